Repository entries in apt's deb822 format (files named `*.sources`) never get a reference to the installed keyring, because only the one-line `deb ...` form is understood. Once the legacy key is gone, apt has no key for them.

Each stanza of such a file whose `URIs` field names a current or former repository host should end with a `Signed-By` field for our keyring, replacing any other `Signed-By` value it had. Stanzas that already name the keyring, and stanzas for other hosts, must stay byte for byte. One-line options should no longer be written into `*.sources` files. Other files are treated as today.

`adapt_apt_sources_to_new_key` splits a file into lines and passes every one of them to `adapt_sources_line`, whatever the file is called. That function thinks in one-line entries: it looks for a repository host and for the `signed-by=` setting in the same line, then extends an existing option bracket or opens a new one after `deb `. apt also reads files named `*.sources`, and these use the deb822 format, where an entry is a stanza of fields spread over several lines.

In that format the two things the function needs are never together. Take a stanza of three lines: `Types: deb`, a `URIs:` line with `APT_HOST` in it, and `Suites: stable`. Today the `Types` line has no host, so it comes back unchanged. The `URIs` line has a host but usually neither `]` nor `deb `, so there is nothing to replace. The output equals the input, and the file goes on without any reference to the keyring. This matters because the program also calls `remove_legacy_apt_key`, after which such an entry probably has no usable key left.

There is a worse variant. If a `URIs` line holds a path that ends in `deb` and a second address after a blank, the text `deb ` does occur, and the bracket rule puts `[signed-by=...]` in the middle of a field value. So deb822 files should not pass through `adapt_sources_line` at all, and I cannot simply add a rule to it. A single line also does not tell which stanza it belongs to, or whether that stanza already has a `Signed-By` field.

I therefore choose the treatment by the file's extension, `.sources`, because apt itself decides the format by name. Guessing from the content would be fragile, since a comment in a `.list` file may well contain a colon. Every other name keeps the existing loop over `adapt_sources_line`. The consequence is that a one-line entry inside a `.sources` file is no longer rewritten, which is right because apt does not accept that form there.

For deb822 the file is cut into stanzas at empty lines, and each stanza is adapted on its own. One pass over the stanza collects the `URIs` text and the `Signed-By` text, each with its continuation lines, and keeps everything except `Signed-By` aside. Field names are compared in lower case because apt ignores their case. If `URIs` names no repository host, or `Signed-By` already contains `APT_KEYRING_FILE`, the original text of the stanza is returned. Otherwise the result is the remaining lines followed by one `Signed-By` line.

With the three-line stanza from above, the new result is the same three lines and then `Signed-By: ` followed by `APT_KEYRING_FILE`. On a second run the `Signed-By` text contains that path, so the stanza comes back unchanged. That preserves the property described at the top of the file, that repeated runs leave adapted files alone.

An existing `Signed-By` with another value has to be replaced rather than joined by a second field of the same name. The value may be a path on one line or a whole key embedded over many indented lines, so dropping only the first line would leave stray continuation lines attached to the field above. Treating lines that start with a blank or a tab as part of the current field handles both. For `Signed-By: /old.gpg` in the middle of a stanza, the old line disappears and the new one stands at the end; the order of fields has no meaning to apt.

Some details need care. Comment lines start with `#` and may stand between the lines of a field, so they are always kept and are never searched for a host. A last stanza whose final line lacks a line end, such as `Components: main`, first gets `\n`, otherwise the new field would be glued to it. An empty line may also be `\r\n`, and both forms separate stanzas; the field I write ends in a plain LF. A stanza whose `URIs` mixes our host with a foreign one gets the keyring for both, since `Signed-By` applies to the whole stanza.

The list of three hosts is needed in both paths, so I move that check into one helper, `mentions_repository_host`, and let `adapt_sources_line` call it. Its condition stays the same, so its results do too. The description at the top of the file says that files are rewritten line by line, which would no longer hold for deb822, so it has to be corrected as well.

Tests should go through `adapt_apt_sources_to_new_key` with a `.sources` file. I would pin a file with one repository stanza and one foreign stanza, a second run that changes nothing, a multi-line embedded key that vanishes completely, field names in unusual case, a commented host that causes no change, and a missing final line end. A `.list` file with the usual entries should still give its present result.

@@ -1,14 +1,16 @@
 /*
  * Installs the repository's signing keyring, points the apt sources at it and deletes the legacy
  * key. A download passes through install_apt_gpg_key, then adapt_all_apt_sources hands each
- * regular file to adapt_apt_sources_to_new_key, which rewrites it line by line with
- * adapt_sources_line in a temporary directory. Only a result that differs is copied back as root,
+ * regular file to adapt_apt_sources_to_new_key, which rewrites it in a temporary directory: a
+ * deb822 file (*.sources) stanza by stanza, any other file line by line with adapt_sources_line.
+ * Only a result that differs is copied back as root,
  * so repeated runs leave adapted files alone. remove_legacy_apt_key works on its own and acts only
  * when the key is listed.
  */
 #include "kvt_cert/keyring.hpp"
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <k4_cert_settings.hpp>
 #include <system_error>
@@ -47,6 +49,56 @@
     return result;
 }
 
+// Whether `text` names a host that serves, or once served, the repository.
+bool mentions_repository_host(std::string_view text) {
+    const std::array<std::string_view, 3> hosts = {
+        k4_cert_settings::APT_HOST, k4_cert_settings::APT_FORMER_HOST_1, k4_cert_settings::APT_FORMER_HOST_2};
+    for (auto host : hosts)
+        if (text.find(host) != std::string_view::npos) return true;
+    return false;
+}
+
+// One deb822 stanza as it is written back. When its URIs name the repository, a Signed-By field for
+// the keyring ends it, in place of any other Signed-By field.
+std::string adapt_deb822_stanza(const std::vector<std::string>& lines) {
+    std::string original, rest, uris, signed_by, field;
+    for (const auto& line : lines) {
+        original += line;
+        // A comment may stand between the lines of a field and does not end it.
+        if (line.starts_with('#')) {
+            rest += line;
+            continue;
+        }
+        // A line that starts with a blank or a tab continues the field above it.
+        if (!line.starts_with(' ') && !line.starts_with('\t')) {
+            field = line.substr(0, line.find(':'));
+            // apt ignores the case of field names.
+            for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (field == "uris") uris += line;
+        (field == "signed-by" ? signed_by : rest) += line;
+    }
+    if (!mentions_repository_host(uris) || signed_by.find(APT_KEYRING_FILE) != std::string::npos)
+        return original;
+    if (!rest.ends_with('\n')) rest += '\n';
+    return rest + "Signed-By: " + APT_KEYRING_FILE + "\n";
+}
+
+// The lines (with their ends) of a deb822 file, adapted stanza by stanza; empty lines separate them.
+std::string adapt_deb822_sources(const std::vector<std::string>& lines) {
+    std::string result;
+    std::vector<std::string> stanza;
+    for (const auto& line : lines) {
+        if (line != "\n" && line != "\r\n") {
+            stanza.push_back(line);
+            continue;
+        }
+        result += adapt_deb822_stanza(stanza) + line;
+        stanza.clear();
+    }
+    return result + adapt_deb822_stanza(stanza);
+}
+
 }  // namespace
 
 std::string apt_keyring_url() {
@@ -56,14 +108,10 @@
 std::string signed_by_setting() { return "signed-by=" + APT_KEYRING_FILE; }
 
 std::string adapt_sources_line(const std::string& line) {
-    const std::array<std::string_view, 3> hosts = {
-        k4_cert_settings::APT_HOST, k4_cert_settings::APT_FORMER_HOST_1, k4_cert_settings::APT_FORMER_HOST_2};
-    bool matches = false;
-    for (auto host : hosts) matches = matches || line.find(host) != std::string::npos;
     const std::string setting = signed_by_setting();
     // A line that already holds the exact setting is returned as it is, which makes a second run a
     // no-op.
-    if (!matches || line.find(setting) != std::string::npos) return line;
+    if (!mentions_repository_host(line) || line.find(setting) != std::string::npos) return line;
     // With options present the setting joins them: "[arch=amd64]" becomes "[arch=amd64
     // signed-by=...]". Otherwise a new bracket follows "deb ". Both replacements act on every
     // occurrence in the line.
@@ -128,8 +176,13 @@
         // text.
         process::decode(content, process::Decoding::locale, "'" + apt_sources_file.string() + "'");
         std::ofstream out(output_file, std::ios::binary | std::ios::trunc);
-        for (const auto& line : io_util::splitlines(content, io_util::LineEnds::lf, io_util::KeepEnds::yes))
-            out << adapt_sources_line(line);
+        const auto lines = io_util::splitlines(content, io_util::LineEnds::lf, io_util::KeepEnds::yes);
+        // apt tells the two formats apart by the file's extension, too.
+        if (apt_sources_file.extension() == ".sources") {
+            out << adapt_deb822_sources(lines);
+        } else {
+            for (const auto& line : lines) out << adapt_sources_line(line);
+        }
         // Closing flushes the buffer, so a full disk may show up only here; the check has to
         // follow it.
         out.close();
